The develop tests never run a frame that has both several pixels per row and several rows. The wide frame checked against fixed codes is one pixel wide, and the frames that go through the looked-up curve are a single row. The grey ramp also compares only the first channel. A mistake in stepping from pixel to pixel or from row to row could therefore go unnoticed. Please cover padded frames of several rows and columns, with 8-bit and 16-bit samples in and out, and check all three channels of the ramp. Existing checks must stay as strict.

The develop step has two entry points: develop_pixel converts one pixel, and develop_frame converts a whole image with its own row strides. The frame function has to agree with the pixel function for every pixel it writes. It also has to find the right samples, which depends on the sample size in, the sample size out, the width, the height and two row lengths. The present tests check the arithmetic well, but they exercise the addressing only in very simple shapes.

The wide frame with 16-bit output passes a width of 1 and a height of 2. With one pixel per row, the step between neighbouring pixels is never used. The 8-bit input case that follows it probably has the same shape, because it takes its expected codes from a single call to develop_pixel. The two looked-up checks are the opposite: they pass widths of 4096 and 65536 with a height of 1, so the step between rows is never used there.

There is a second, smaller weakness in the grey ramp. Its loop compares codes[3 * v] with expected[0] and ignores the other two samples of the pixel. For v = 65535 it reads index 196605 and nothing else of that pixel. If the green sample at index 196606 came out as 254 instead of 255, the count would stay 0 and the test would pass. Nothing in the arithmetic makes green and blue safe by construction, since each channel is written separately.

Both looked-up checks also spell out the same procedure by hand: allocate an output buffer, call develop_frame, loop over pixels, call develop_pixel and count differences. A third copy for larger frames, multiplied by four sample-size pairings, would bury the interesting part of the test. I therefore want one helper, wrong_samples, which runs the frame and returns how many samples differ from the pixel function. The looked-up test can then use it as well.

The helper is a template on the output and input sample types. The input type is deduced from the vector, and the caller names only the output type. Whether the input is wide follows from sizeof(In), so a test cannot pass a buffer of one size and claim the other. The strides are given in samples and converted to bytes inside, because develop_frame expects bytes. That removes the hand-written in.size() * 2 from the ramp and the 12-bit test.

I have the helper return a count instead of placing the expectation inside it. A failing EXPECT_EQ then reports the line of the call, which tells me directly which pairing of sample sizes is broken. A count also gives some sense of scale: a handful of wrong samples suggests rounding, while hundreds suggest wrong addressing. An expectation per sample would flood the output when a stride is wrong.

For the new frame I choose 32 pixels by 8 rows, so that swapping width and height is noticeable. That gives 256 pixels, and the red input of pixel p is simply p, which runs through every 8-bit level. Green is 255 - p and blue is p * 7 % 256, so neighbouring pixels and neighbouring rows hold different values. The 16-bit version multiplies each level by 16, which reaches 4080 and stays within a maxval of 4095.

The rows have padding of different lengths: 5 samples on input and 2 on output. The input stride is therefore 101 samples and the output stride is 98. Using one stride in place of the other moves the second row onto the wrong samples. The input padding is filled with the largest level, 255 or 4095, so that reading padding by accident brings in bright values. In 16-bit buffers the row lengths are 202 and 196 bytes, both even, so the samples remain aligned.

Take pixel 1 of the first row with 8-bit input as an example. Its samples are 1, 254 and 7. After white balance and the matrix, red is negative and clips to 0, while green goes above 1 before clipping as well as after rounding to 255. If the frame code advanced by one sample per pixel instead of three, it would read 255, 0 and 1, and red would clip to full scale. A one-pixel-wide row cannot show this mistake, whereas the new frame counts it as wrong.

The settings function fixes maxval at 1000, and two tests overwrite it on the next line. The new frame needs maxval 255 and 4095, each with both output ranges. I give settings a second parameter that defaults to 1000. Calls such as settings(65535) keep the maxval they have now, and the two overriding assignments become arguments. The balance and the matrix with its negative terms stay shared, so the larger frames also go through clipping at both ends.

The expected values come from develop_pixel, not from a new table of constants. That is sound because PixelsWorkedOutByHand is there to pin the pixel function itself, and a table of 768 samples per pairing would be unreadable. For 16-bit output I also ask for exact equality. The header describes develop_frame as the same conversion over rows, and the fixed 16-bit codes already match exactly, so a tolerance would only hide a real difference.

The 12-bit check keeps its input, its width of 4096 and its single row, and still compares all three channels of each pixel. The ramp keeps its 65536 levels and gains the two channels it used to skip. The helper compares only pixel samples and says nothing about what develop_frame does with output padding, because the header makes no statement about that. All of this stays within the tests, and the develop interface is used exactly as it is declared.

@@ -9,10 +9,10 @@
 
 namespace {
 
-DevelopSettings settings(int out_maxval)
+DevelopSettings settings(int out_maxval, int maxval = 1000)
 {
     DevelopSettings s;
-    s.maxval = 1000;
+    s.maxval = maxval;
     s.white_balance[0] = 2, s.white_balance[1] = 1, s.white_balance[2] = 1.5;
     const double m[3][3] = {{1.5, -0.5, 0}, {-0.25, 1.5, -0.25}, {0, -0.5, 1.5}};
     for (int i = 0; i < 3; i++)
@@ -20,6 +20,28 @@
             s.camera_to_srgb[i][k] = m[i][k];
     s.out_maxval = out_maxval;
     return s;
+}
+
+// Develops a frame and counts its samples that are not develop_pixel's.
+// The strides are in samples, padding included.
+template <typename Out, typename In>
+int wrong_samples(const DevelopSettings &s, const std::vector<In> &in, int width, int height,
+                  std::size_t in_stride, std::size_t out_stride)
+{
+    std::vector<Out> out(out_stride * height);
+    develop_frame(s, in.data(), sizeof(In) == 2, in_stride * sizeof(In), width, height, out.data(),
+                  out_stride * sizeof(Out));
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const In *pixel = &in[y * in_stride + 3 * x];
+            const int linear[3] = {pixel[0], pixel[1], pixel[2]};
+            int expected[3];
+            develop_pixel(s, linear, expected);
+            for (int k = 0; k < 3; k++)
+                wrong += out[y * out_stride + 3 * x + k] != expected[k];
+        }
+    return wrong;
 }
 
 TEST(Develop, PixelsWorkedOutByHand)
@@ -59,8 +81,7 @@
     EXPECT_EQ(std::vector<int>(out8, out8 + 7), (std::vector<int>{89, 183, 137, 0, 255, 0, 0}));
     develop_frame(settings(65535), wide, true, 8, 1, 2, out16, 8);
     EXPECT_EQ(std::vector<int>(out16, out16 + 7), (std::vector<int>{22884, 47096, 35199, 0, 65535, 0, 0}));
-    DevelopSettings s = settings(255);
-    s.maxval = 255;
+    const DevelopSettings s = settings(255, 255);
     int by_pixel[3];
     const int first[3] = {100, 200, 50};
     develop_pixel(s, first, by_pixel);
@@ -69,27 +90,38 @@
     EXPECT_EQ(std::vector<int>(out8 + 4, out8 + 7), (std::vector<int>{0, 0, 0}));
 }
 
+// Several pixels a row and several rows, padded differently in and out, for
+// each pairing of sample sizes.  The padding in is at full level.
+TEST(Develop, RowsAndColumnsInEachPairingOfSampleSizes)
+{
+    const int width = 32, height = 8;
+    const std::size_t in_stride = 3 * width + 5, out_stride = 3 * width + 2;
+    std::vector<std::uint8_t> narrow(in_stride * height, 255);
+    std::vector<std::uint16_t> wide(in_stride * height, 4095);
+    for (int p = 0; p < width * height; p++) {
+        const std::size_t at = p / width * in_stride + p % width * 3;
+        const int levels[3] = {p, 255 - p, p * 7 % 256};
+        for (int k = 0; k < 3; k++) {
+            narrow[at + k] = (std::uint8_t)levels[k];
+            wide[at + k] = (std::uint16_t)(levels[k] * 16);
+        }
+    }
+    EXPECT_EQ(wrong_samples<std::uint8_t>(settings(255, 255), narrow, width, height, in_stride, out_stride), 0);
+    EXPECT_EQ(wrong_samples<std::uint16_t>(settings(65535, 255), narrow, width, height, in_stride, out_stride), 0);
+    EXPECT_EQ(wrong_samples<std::uint8_t>(settings(255, 4095), wide, width, height, in_stride, out_stride), 0);
+    EXPECT_EQ(wrong_samples<std::uint16_t>(settings(65535, 4095), wide, width, height, in_stride, out_stride), 0);
+}
+
 // Frames of 8-bit output look the curve up; every level of a 12-bit range,
 // in each channel and with negative matrix terms, gives develop_pixel's code.
 TEST(Develop, LookedUpCodesAreTheComputedOnes)
 {
-    DevelopSettings s = settings(255);
-    s.maxval = 4095;
+    const DevelopSettings s = settings(255, 4095);
     std::vector<std::uint16_t> in;
     for (int v = 0; v <= 4095; v++)
         for (int k = 0; k < 3; k++)
             in.push_back((std::uint16_t)(k == 0 ? v : k == 1 ? 4095 - v : (v * 7) % 4096));
-    std::vector<std::uint8_t> out(in.size());
-    develop_frame(s, in.data(), true, in.size() * 2, 4096, 1, out.data(), out.size());
-    int wrong = 0;
-    for (int p = 0; p < 4096; p++) {
-        const int linear[3] = {in[3 * p], in[3 * p + 1], in[3 * p + 2]};
-        int expected[3];
-        develop_pixel(s, linear, expected);
-        for (int k = 0; k < 3; k++)
-            wrong += out[3 * p + k] != expected[k];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_samples<std::uint8_t>(s, in, 4096, 1, in.size(), in.size()), 0);
     // Grey ramps at unit balance and matrix hit every code.
     DevelopSettings grey;
     grey.maxval = 65535;
@@ -97,16 +129,7 @@
     for (int v = 0; v <= 65535; v++)
         for (int k = 0; k < 3; k++)
             ramp.push_back((std::uint16_t)v);
-    std::vector<std::uint8_t> codes(ramp.size());
-    develop_frame(grey, ramp.data(), true, ramp.size() * 2, 65536, 1, codes.data(), codes.size());
-    wrong = 0;
-    for (int v = 0; v <= 65535; v++) {
-        const int linear[3] = {v, v, v};
-        int expected[3];
-        develop_pixel(grey, linear, expected);
-        wrong += codes[3 * v] != expected[0];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_samples<std::uint8_t>(grey, ramp, 65536, 1, ramp.size(), ramp.size()), 0);
 }
 
 }  // namespace
